An embedded report that leaves its title and print action to the host's bar can lose them for good. If the report is hidden again right after it is first shown, the host never receives them, even when the report is shown later. The host should receive them, once, when the report is shown again and stays visible.

`showEvent` sets `_chromeHanded` to true and then queues a zero-delay timer that calls `onEmbeddedChrome`. The timer's function does nothing when the screen is no longer visible. So the flag records that a hand-over was queued, while its name and the condition that tests it treat it as a hand-over that took place. When the timer finds the screen hidden, the flag stays true, and every later show event fails the `!_chromeHanded` test. Since this path applies only when `embeddedHideAppBar` is set, the host's bar is then probably left without the report's title and print action.

I set the flag inside the timer's function instead, at the point where the screen is known to be visible. The smaller alternative is to keep the early assignment and reset the flag to false when the screen turns out to be hidden. That works too, but the flag would still mean two things. Calling the host directly from `showEvent` would avoid the gap, but it would run the host's callback inside the show event, which the existing comment rules out.

Take a screen that is shown, hidden before the event loop turns, and shown again later. At present the first timer skips the call with `_chromeHanded` already true, so the second show queues nothing and the host gets zero calls. With the change, the first timer returns with the flag still false, the second show queues another timer, and the host gets one call.

The flag no longer stops a second timer from being queued, so show, hide and show within one turn queues two. The function therefore tests `_chromeHanded` again: the first timer hands over and the second returns. The flag is set before the callback runs, so a show event caused by the host cannot start another hand-over. A test should pin down one call for each of these two sequences, and still one call after a later hide and show. The opening comment, which ties the hand-over to the first showing, needs to be corrected as well.

@@ -2,9 +2,9 @@
  * Shows a finished report: a title bar, summary chips, a subtitle and the rows, as a table or, for
  * some reports in a narrow window, as cards. The constructor builds the page once from the spec it
  * is given, and the table, the cards and the PDF all read that spec's rows. When embedded without
- * its own bar, the screen hands its title and print action to the host through chrome() after it
- * is first shown. Printing re-keys the rows by column label, builds the PDF and passes it to a
- * replaceable output function.
+ * its own bar, the screen hands its title and print action to the host through chrome() once, at
+ * the first showing that lasts until the event loop turns. Printing re-keys the rows by column
+ * label, builds the PDF and passes it to a replaceable output function.
  */
 #include "reports/ui/query_report_result_screen.h"
 
@@ -303,16 +303,19 @@
     QWidget::showEvent(event);
     // The host's bar takes the title and print action once the view is shown.
     if (_options.embedded && _options.embeddedHideAppBar && _options.onEmbeddedChrome && !_chromeHanded) {
-        // Set before the timer is started, so further show events cannot queue a second hand-over.
-        _chromeHanded = true;
         QPointer<QueryReportResultScreen> self(this);
         // Waits for the next turn of the event loop, so the host's callback does not run inside
         // the show event. With this as its context the timer is dropped if the screen is destroyed
-        // first, and a screen hidden in the meantime is skipped.
+        // first. A screen hidden in the meantime is skipped and tries again when it is next shown.
         QTimer::singleShot(0, this, [self]() {
-            if (self && self->isVisible()) {
-                self->_options.onEmbeddedChrome(self->chrome());
+            // Shows in quick succession can each queue a timer; only the first that finds the
+            // screen visible hands the chrome over.
+            if (!self || self->_chromeHanded || !self->isVisible()) {
+                return;
             }
+            // Set before the call, so a show event caused by the host cannot start a second one.
+            self->_chromeHanded = true;
+            self->_options.onEmbeddedChrome(self->chrome());
         });
     }
 }
